Opening a computer unit's action draws the action's text and the unit's index every time, and this drawing lengthens the computer's turn. Add a build-time option that leaves this drawing out. The default build must behave exactly as it does now, including instruction layout and timing.

begin_unit_action does two jobs. It first records the acting unit in work RAM: index, action code, record pointers, start cell and allowance. It then saves D0, D3, A0 and A6, prints the action's text from ACTION_TEXTS and the unit's index, and restores those four registers. The second job only serves the display, yet it runs on every action and no condition guards it. Its MOVEM pair alone costs 84 cycles by the timing table, before any time spent in the print routines.

I want the choice at build time, as a macro CPU_TURN_ACTION_TEXT that defaults to 1. Testing a RAM flag such as CPU_TURN_DISPLAY would change the results of existing runs. It would also add either an instruction that the layout has no room for or a bus read that no instruction accounts for. With a preprocessor fence, the default build compiles exactly the statements it has today, so its addresses, cycles and calls stay the same. The fence has to enclose the MOVEM save and restore together, because keeping only one of them would unbalance A7.

Take D0 = 3 and D3 = 7. Today AI_ACTION receives 3 and AI_UNIT_INDEX receives 7. D0 is then shifted to 12, the text pointer is read from 0x020792, 7 is loaded into the low byte of D1 for the number print, and D0 returns as 3. With the option at 0, the two RAM bytes are the same and D0 is still 3, but nothing is drawn and D1 keeps the caller's value. The condition codes then come from the AI_ALLOWANCE move instead of from the print routine.

Callers probably do not depend on D1 or the flags after this routine, but that should be checked before anyone ships a build with the option at 0. Existing layout and timing tests apply to the default build. The comment about the steps ending 2 bytes before $01EEC8 now has to say that it describes that build. A test built with 0 should pin down the recorded RAM fields, the four preserved registers, a balanced A7 and the absence of calls.

@@ -6,8 +6,17 @@
 using namespace kit;
 using namespace cpu_turn_ram;
 
+// Build option: 0 leaves out the drawing of the action's text and the unit's index, so that the
+// computer's turn passes sooner. 1, the default, keeps every instruction of the routine; its
+// layout and its timing hold only then.
+#ifndef CPU_TURN_ACTION_TEXT
+#define CPU_TURN_ACTION_TEXT 1
+#endif
+
 // $01EE6E: the action of unit D3.b (A0, type A6) opened with the action code D0.
-// Its steps end 2 bytes before $01EEC8: no consistent choice of forms fills the rest.
+// With the drawing built in, its steps end 2 bytes before $01EEC8: no consistent choice of forms
+// fills the rest. Without it, D0, D3, A0 and A6 are kept just the same, but D1 and the condition
+// codes are not those the number print leaves.
 void begin_unit_action()
 {
     move_b(dn(3), ram(AI_UNIT_INDEX));
@@ -17,6 +26,7 @@
     move_b(ind(0), ram(AI_START_ROW));
     move_b(disp(0, unit::COLUMN), ram(AI_START_COLUMN));
     move_b(disp(6, ai_type::ALLOWANCE), ram(AI_ALLOWANCE));
+#if CPU_TURN_ACTION_TEXT
     movem_l_to(D(0, 0) | D(3, 3) | A(0, 0) | A(6, 6), predec(7));
     lsl_w(2, 0);
     lea(absl(ACTION_TEXTS), 0);
@@ -26,6 +36,7 @@
     move_b(ram(AI_UNIT_INDEX), dn(1));
     KIT_CALL(0x01EEBA, jsr(EA_ABSL), 0x009F0A); // plane_b_number_print
     movem_l_from(postinc(7), D(0, 0) | D(3, 3) | A(0, 0) | A(6, 6));
+#endif
     KIT_RTS();
 }
 
